A shaded rectangle fills every colour band on each repaint, even when the clipping in force lets only a small corner of the shape show. With many steps, most of those fills are wasted. Bands that cannot show within the current clipping should be left out of the drawing. The visible bands must keep their present place and colour, and unclipped drawing must stay as it is.

DrawShading paints a band on each pass of its loop: it updates the channels in c, builds band from previous and edge, and calls dc.FillRect unconditionally. The number of fills therefore depends only on n, not on how much of the shape can show. DrawContext already reports the clipping in force and says that a drawing may leave out what lies wholly outside it, so the information exists and this loop simply does not ask for it.

I ask the context once before the loop and test each band just before its FillRect. I use ClipRects rather than ClipBox, because a repaint can cover two separate areas whose common box spans the whole shape. I considered working out the first and last visible index and looping only between them, but that needs a closed form for the rising and falling colours, and it does not suit several areas. Only the fill becomes conditional: the channel updates and previous = edge still run for a band that is left out, so the next band keeps its colour and its starting edge.

The test has to err toward painting. A context may round the edges of a fill to device pixels, so a band just outside an area in logical units could still touch a visible pixel. I therefore grow the band on each side by the truncated LogicalPixel extent plus one unit before comparing. The band also goes through NormalizeRect, since nothing in the loop guarantees that its edges are in order, while the reported areas have left and top as the smaller coordinates. I avoid CRect::Normalized here because it puts the larger coordinate in top. A context that reports no bound still gets every band, and an empty list of areas means that nothing can show, so no band is filled.

Take a rectangle from (0, 0) to (100, 100) with n = 5, bands stacked from top to bottom, a logical pixel of 1 x 1 and one clip area from (0, 85) to (100, 100). Today the loop makes five FillRect calls. With the check, the margin is 2, so the band from 60 to 80 reaches only 82 and is left out, while the band from 80 to 100 is painted: one call remains. If the areas are instead the strips from 0 to 10 and from 95 to 100, the first and fifth bands are painted, whereas the enclosing box would have kept all five.

A test should pin down that an unclipped context receives the same five fills as before, and that under the first clip the single remaining fill has the same rectangle and colour as the fifth unclipped one. The two-strip case and a rectangle with top and bottom swapped are worth adding. The visible difference for a caller is fewer FillRect calls under clipping; an existing test that counts shading fills under a clip would notice it, which still has to be checked.

@@ -4,9 +4,31 @@
 #include "graphics/model/picture_geometry.h"
 #include "graphics/model/record_io.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace dcs::graphics {
+
+namespace {
+
+// Whether any part of `band` can show within `areas`, the clipping as DrawContext::ClipRects tells
+// it (nothing: the drawing is not bounded). The band is first grown by at least one device pixel
+// on each side, because a context may round the edges of a fill to whole pixels.
+bool BandCanShow(const CRect& band, const std::optional<std::vector<CRect>>& areas, const PixelExtent& pixel)
+{
+    if (!areas)
+        return true;
+    // The band's edges may be swapped, as the shape's are; those of the areas are in order.
+    const CRect reach = InflateRect(NormalizeRect(band), TruncCoordinate(pixel.x) + 1, TruncCoordinate(pixel.y) + 1);
+    return std::any_of(areas->begin(), areas->end(), [&reach](const CRect& area) {
+        return reach.left < area.right && area.left < reach.right &&
+               reach.top < area.bottom && area.top < reach.bottom;
+    });
+}
+
+} // namespace
 
 // Stores a filled rectangle and paints it with a border pen and a solid or hatched brush. Draw
 // paints that rectangle first, and DrawShading lays colour bands over it only when fillStyle is 7
@@ -83,6 +105,9 @@
     }
     const int origin = horizontal ? shapeRect.top : shapeRect.left;
     int previous = origin;
+    // The clipping does not change while the bands are painted, so it is asked for once.
+    const std::optional<std::vector<CRect>> areas = dc.ClipRects();
+    const PixelExtent pixel = dc.LogicalPixel();
     for (int i = 0; i < n; ++i) {
         // Each edge is worked out from the origin, so rounding does not build up, and each band
         // begins at the edge where the last one ended.
@@ -91,7 +116,10 @@
             c[k] += i <= h ? step[k] : -step[k];
         const CRect band = horizontal ? CRect{shapeRect.left, previous, shapeRect.right, edge}
                                       : CRect{previous, shapeRect.top, edge, shapeRect.bottom};
-        dc.FillRect(band, Rgb(c[0], c[1], c[2]));
+        // A band that cannot show is left out, but its colour step and its edge still count for
+        // the bands after it.
+        if (BandCanShow(band, areas, pixel))
+            dc.FillRect(band, Rgb(c[0], c[1], c[2]));
         previous = edge;
     }
 }
